Make the text of the SQLite storage's errors useful on its own. Today a failed prepare, bind or step gives the operation and SQLite's reason, but not the statement. A failed bind does not say which parameter it was, and a failed Exec gives the bare reason, such as "database is locked". When the database file cannot be opened or restricted, the system's reason is lost.

Each of these messages should identify the SQL or file step involved, on one readable line of limited length and without bound values. Which errors count as busy must not change.

The failures of a prepared statement all go through Fail, which joins a short word, a colon and sqlite3_errmsg. The word is "prepare", "bind" or "step", and nothing in the result says which statement was involved. A service that uses many statements over the same tables can fail with "step: database is locked", and the reader cannot tell which one waited. The information is at hand when the error is thrown, so the gap is purely in the text.

Exec is poorer still. It throws the message from sqlite3_exec unchanged, or "unknown error" if there is none, without even naming the operation. Begin runs through Exec as well, so a write lock that cannot be taken produces just "database is locked". That is a likely conflict under load, and the text does not say whether a transaction was starting or a pragma was running.

The SqliteStorage constructor has a related weakness. One condition covers both a failed open and a failed fchmod, and both end in "cannot make ... private". If the directory does not exist, that sentence points at permissions, although the file was never opened. The value in errno would settle the question, but it is dropped.

I want every message built from these failures to have one shape: the operation, the reason, then the SQL after ", in: ". A small helper assembles that string, and both Fail and Exec use it, so the two paths cannot drift apart. DatabaseError keeps its constructor and its busy flag, which IsBusy still computes from the same code. Database::InTransaction passes the caught error to Storage::Retry, which has Busy() for that decision, so the wording should play no part in whether a transaction runs again.

For the statement text I could store a copy of the string in SqliteStatement. That would cost memory for every statement just to serve the failing ones, and SQLite already keeps the text: sqlite3_sql returns it for a statement made with sqlite3_prepare_v2. The function takes only the statement and leaves the connection's error alone, so calling it before sqlite3_errmsg is safe. When prepare itself fails there is no statement to ask, so the constructor passes its own sql argument.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form would put the bound values into the message, and this storage binds emails, password hashes and file contents. The unexpanded form shows "?" for each of them, which is enough to recognise the statement. Exec has no parameters, so a literal written into its text does appear. Its callers probably pass fixed SQL, but that still has to be checked, as does whether any caller shows what() to a client instead of writing it to a log.

SQL in this code is often written across several indented lines, and a raw copy would break a log entry into pieces. The excerpt therefore turns each run of spaces, tabs and line ends into one space and drops such characters at both ends. It also stops after 160 bytes and adds "...", because a script with many statements would otherwise bury the reason. The limit counts bytes, so a non-ASCII character could be split there, which I accept for SQL that is probably plain ASCII.

For a script, the excerpt shows the start of the text rather than the statement that failed, because sqlite3_exec does not report how far it got. I put that in a comment at the throw so nobody reads too much into it. SQLite's reason usually names the table or the token at fault, and the beginning still tells which script was running. Splitting the script into statements just to improve a message would change how Exec works, and that is not wanted here.

A failed bind deserves the index, since the usual mistake is a number that does not match the "?" marks. I also include sqlite3_bind_parameter_count, which makes that mismatch obvious. Take a statement "UPDATE files SET deleted = ? WHERE name = ?" and a bind at index 3. The present text is "bind: column index out of range". The new one is "bind parameter 3 of 2: column index out of range, in: UPDATE files SET deleted = ? WHERE name = ?".

For prepare, consider "SELECT id", a line break with indentation, and then "FROM accountz WHERE email = ?". Now the result is "prepare: no such table: accountz". Afterwards it is "prepare: no such table: accountz, in: SELECT id FROM accountz WHERE email = ?". A blocked Begin(true) changes from "database is locked" to "exec: database is locked, in: BEGIN IMMEDIATE", with Busy() true in both cases.

One edge case is SQL that is empty or holds only a comment. SQLite prepares it successfully but leaves the statement null, and sqlite3_sql then returns a null pointer. Building a string_view from that would be undefined behaviour, so the overload of Fail that takes a statement substitutes an empty string, and the ", in: " part is omitted when the excerpt is empty. In the storage constructor, errno has to be saved before close, which may overwrite it. I then use std::generic_category for the reason, because it returns a std::string of its own and avoids the shared buffer that strerror may use.

Tests should pin the text for an unknown table, for a bind index beyond the count, and for a failing Exec, including that a bound value does not occur in a failed step's message. A long multi-line text should come back on one line ending in "...". A storage path inside a missing directory should now say "cannot open" with the system's reason, while a failing fchmod keeps its "cannot make ... private" wording in front of the reason. A locked database should still report Busy() as true. Any existing check that compares a whole message would need a look, though the headers promise no particular wording.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace WebService {
 
 namespace {
@@ -23,10 +28,53 @@
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
 }
 
+// SQL as it goes into a message: on one line, each run of white space as one space, and cut after
+// 160 bytes so that a long script does not bury the reason.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit)
+            return line.substr(0, limit) + "...";
+    }
+    return line;
+}
+
+// What was being done, SQLite's reason and the SQL, the same way for every failed call.
+std::string Message(std::string_view what, std::string_view reason, std::string_view sql) {
+    std::string text = std::string(what) + ": " + std::string(reason);
+    if (const std::string excerpt = Excerpt(sql); !excerpt.empty())
+        text += ", in: " + excerpt;
+    return text;
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so call this before anything else
 // uses db.
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db), IsBusy(code));
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+    throw DatabaseError(Message(what, sqlite3_errmsg(db), sql), IsBusy(code));
+}
+
+// sqlite3_sql gives the text with its "?" in place, so bound emails and hashes stay out of the
+// message. It is null for a statement prepared from empty text, and it leaves db's error alone.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    Fail(db, code, what, std::string_view(sql != nullptr ? sql : ""));
+}
+
+// The count goes next to the index, because the usual mistake is an index beyond it.
+[[noreturn]] void FailBind(sqlite3* db, int code, int index, sqlite3_stmt* statement) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    Fail(db, code, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+         statement);
 }
 
 // Parameters count from 1 and columns from 0, as in SQLite itself. A statement has to be gone
@@ -39,7 +87,7 @@
         const int code =
             sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
         if (code != SQLITE_OK)
-            Fail(db, code, "prepare");
+            Fail(db, code, "prepare", sql);
     }
     ~SqliteStatement() override { sqlite3_finalize(statement); }
     SqliteStatement(const SqliteStatement&) = delete;
@@ -47,7 +95,7 @@
 
     void Bind(int index, std::int64_t value) override {
         if (const int code = sqlite3_bind_int64(statement, index, value); code != SQLITE_OK)
-            Fail(db, code, "bind");
+            FailBind(db, code, index, statement);
     }
     void Bind(int index, std::string_view text) override {
         // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may
@@ -55,7 +103,7 @@
         if (const int code = sqlite3_bind_text64(statement, index, text.data(), text.size(),
                                                  SQLITE_TRANSIENT, SQLITE_UTF8);
             code != SQLITE_OK)
-            Fail(db, code, "bind");
+            FailBind(db, code, index, statement);
     }
     void BindBlob(int index, std::span<const std::uint8_t> bytes) override {
         // A null pointer would bind SQL NULL, which a NOT NULL column such as salt refuses.
@@ -65,7 +113,7 @@
                 sqlite3_bind_blob64(statement, index, bytes.empty() ? &empty : bytes.data(),
                                     bytes.size(), SQLITE_TRANSIENT);
             code != SQLITE_OK)
-            Fail(db, code, "bind");
+            FailBind(db, code, index, statement);
     }
     bool Step() override {
         const int code = sqlite3_step(statement);
@@ -73,7 +121,7 @@
             return true;
         if (code == SQLITE_DONE)
             return false;
-        Fail(db, code, "step");
+        Fail(db, code, "step", statement);
     }
     void Reset() override {
         // The result can be ignored: it repeats the error of the last step, which Step has already
@@ -144,9 +192,11 @@
         // zero that a string_view may lack.
         const int code = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message);
         if (code != SQLITE_OK) {
-            std::string text = message != nullptr ? message : "unknown error";
+            const std::string reason = message != nullptr ? message : "unknown error";
             sqlite3_free(message);
-            throw DatabaseError(text, IsBusy(code));
+            // SQLite does not say which of several statements failed, so the message shows where
+            // the text starts, not where it stopped.
+            throw DatabaseError(Message("exec", reason, sql), IsBusy(code));
         }
     }
     Statement Prepare(std::string_view sql) override {
@@ -169,9 +219,13 @@
     // The mode given to open counts only for a new file, so fchmod tightens one that already
     // exists.
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+        // Saved first, because close may set errno itself.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw DatabaseError("cannot make " + file.string() + " private", false);
+        const std::string what = fd < 0 ? "cannot open " + file.string()
+                                        : "cannot make " + file.string() + " private";
+        throw DatabaseError(what + ": " + std::generic_category().message(error), false);
     }
     ::close(fd);
     // Left over from an earlier run, these may have a wider mode. Often they do not exist, so a
